The check for an existing mount at the chosen folder also matches mounts that can no longer be reached. Suppose something is mounted on /mnt/data and a later mount on /mnt covers it. A data folder inside the covering mount is then an ordinary folder, yet it is still taken for a mount, and the user is sent to unmount something that no path leads to. The check should count a mount only if looking up the folder really ends on it, and should describe that mount. Folders with a reachable mount must still be recognised, including when mounts are stacked.

IsMountedAt reads /proc/self/mountinfo line by line, decodes the mountpoint of each line and compares it with folder as text. Any equal line sets found, and the last equal line decides what goes to *what. The id and parent fields are read from each line but play no part in the answer, so the function knows which mountpoints are listed, but not how the mounts lie on each other.

That matters because the kernel keeps listing a mount after another mount has covered a folder above it. The covered mount is still attached to its parent and still has its old mountpoint text, but no path lookup arrives there any more. The comment above the loop says that later lines are mounted over earlier ones and that the last match tells what is there now. This holds for two mounts on the same folder, but it says nothing about a later mount on a parent folder, whose text differs from folder and which the loop therefore skips.

Take a table with three lines. Mount 23 is at / with parent 1, which is not listed. Mount 40 is an ext4 file system from /dev/sdb1 at /mnt/data with parent 23, and mount 41 is a tmpfs at /mnt, also with parent 23. If the tmpfs contains a folder called data, then /mnt/data is a plain folder in it. The present lines match mount 40, set *what to "ext4 /dev/sdb1" and return true. CheckMountPoint relies on that lookup, so a usable folder is probably refused with advice that cannot be followed by path.

The parent ids hold what is needed to answer correctly. A path lookup starts in the mount at the process root and walks towards the folder. Whenever it reaches a place where a child of the current mount is attached, it enters that child and goes on from there. I can repeat this on the table: among the children of the current mount whose mountpoint lies on the way to folder, the one with the shortest mountpoint is met first. When no such child is left, the current mount is the one that holds folder, and folder is a mountpoint exactly when that mount's own mountpoint equals it.

In the example the walk starts in mount 23. Both 40 and 41 are its children and both lead to /mnt/data, but /mnt is shorter, so FindHolder enters 41. Nothing has 41 as its parent, so the walk ends there. The holder's mountpoint /mnt differs from /mnt/data, so IsMountedAt returns false and leaves *what alone, as its comment promises for a folder without a match.

The usual order has to keep working too. Let mount 40 be the tmpfs at /mnt with parent 23, and let mount 41 be the ext4 file system at /mnt/data with parent 40. The present lines return true with "ext4 /dev/sdb1". The walk goes from 23 to 40 to 41 and ends on a mount whose mountpoint equals folder, so the result and the text are the same.

A smaller remedy would be to keep the line order as evidence and forget a match whenever a later line has a mountpoint above folder. That handles the first example, but it trusts the position of a line to tell what covers what. A mount that has been moved probably keeps its place in the table, so its position need not reflect where it now sits. The parent id states the relation directly. It also settles stacked mounts on one folder, because the upper mount has the lower one as its parent, and the walk passes through both and stops on the upper one.

Asking the kernel for the mount id of the opened folder would also be possible. I prefer to stay with the table, since its type and source are needed for *what anyway, and the function then keeps working from text alone without opening the folder. The cost is that all lines must be held in a vector before the answer is known, because a line that decides about folder may come anywhere. Mount tables are small enough for that, and the repeated passes over the vector should not matter for a check made once per command.

The start of the walk needs care. The outermost mount normally names a parent that is not in the table, but the root of a mount namespace may name itself, so IsOutermost accepts both. In a chroot whose root is a plain folder, no line for / exists at all, and the mounts directly below that root all refer to an unlisted parent. They all qualify as starting points, and the shortest one on the way to folder is chosen by the same rule as later steps. If none leads there, FindHolder returns a null pointer and IsMountedAt returns false.

A mount placed on / itself is the other special case. A process that keeps its old root does not enter such a mount, because its lookups begin in the root it already has. Entering it in the walk would make every mount below the old root look unreachable and would lose matches that are found today. I therefore skip mounts at / once the walk has begun. For folder / itself the answer remains true, and the description is then that of the root the process uses, not of the mount stacked on it.

Two more details keep the walk sound. The prefix test must respect path components, so LeadsTo accepts /mnt for /mnt/data but not for /mntx, and it treats / separately because that mountpoint already ends in a slash. The table can also change while it is being read, and an id could in theory be reused in between, which might produce a circle of parents. Limiting the number of steps to the number of mounts guarantees an end. If two children of one parent share a mountpoint, the later line wins, which agrees with the present preference for the last match.

The signature stays, and so does the requirement that folder is absolute, without symbolic links or a trailing slash. With a trailing slash, /mnt/ is still no match for a mount at /mnt, since the final comparison remains exact. The parsing of the optional fields up to the lone "-" remains as well, but its result now goes into an entry and reaches *what only for the mount that was found. The comments on the line order, on the example for *what and on the lookup in general have to follow.

A test should pin down the covered case: a mount on a subfolder, then a mount on its parent with a folder of the same name created inside, where IsMountedAt has to return false and leave *what as it was. It should also cover two mounts stacked on one folder, where the upper one is described, and a mount inside a mount, which still has to be found. Creating these needs a private mount namespace, so such a test probably has to be skipped where that is not permitted. The checks that work anywhere are that / and /proc are recognised on an ordinary Linux system and that a freshly created folder is not.

@@ -2,7 +2,8 @@
  * Decides whether a mount can be tried, before anything is mounted. Both checks return an empty
  * MountCheck for success, or an exit code with the sentence to show the user. CheckMountPoint
  * resolves the path and has IsMountedAt look it up in the kernel's mount table, whose escaped
- * fields Unescape decodes.
+ * fields Unescape decodes. FindHolder follows that table from mount to mount as a path lookup
+ * would, so that a mount hidden beneath another one does not count.
  */
 #include "tools/mount/MountPoint.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qm::tool {
 
@@ -44,32 +47,84 @@
     return out;
 }
 
+// One line of the mount table.
+struct MountEntry {
+    std::string id;
+    std::string parent;  // the id of the mount that this one is attached to
+    std::string at;      // the mountpoint, decoded
+    std::string what;    // the file system's type and source
+};
+
+// Whether the way from the root down to folder passes through at, or ends there: "/mnt" leads to
+// "/mnt" and "/mnt/data", but not to "/mntx".
+bool LeadsTo(const std::string& at, const std::string& folder) {
+    if (folder.compare(0, at.size(), at) != 0) return false;
+    return at == "/" || folder.size() == at.size() || folder[at.size()] == '/';
+}
+
+// Whether no other mount of the table holds this one. The root of a mount namespace may name
+// itself as its parent; otherwise the parent of an outermost mount is not listed.
+bool IsOutermost(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(),
+                        [&mount](const MountEntry& other) { return other.id == mount.parent; });
+}
+
+// The mount in which a lookup of folder ends, or nullptr if the table has none. Like the kernel,
+// this starts at the outermost mount and enters each mount that is attached on the way.
+const MountEntry* FindHolder(const std::vector<MountEntry>& mounts, const std::string& folder) {
+    const MountEntry* holder = nullptr;
+    // Every step enters a further mount. The limit ends the walk even if the table changed while
+    // it was read and its parents form a circle.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& mount : mounts) {
+            if (!LeadsTo(mount.at, folder)) continue;
+            // A mount placed over "/" is not entered: lookups begin in the root that the process
+            // already has, beneath it.
+            const bool attached =
+                holder ? mount.parent == holder->id && mount.at != "/" : IsOutermost(mount, mounts);
+            if (!attached) continue;
+            // The shortest mountpoint is met first, and hides its siblings further down. Of two
+            // at the same place, the later line counts.
+            if (!next || mount.at.size() <= next->at.size()) next = &mount;
+        }
+        if (!next) break;
+        holder = next;
+    }
+    return holder;
+}
+
 MountCheck Fail(int exit, std::string message) { return {exit, std::move(message)}; }
 
 }  // namespace
 
 // The comparison is of exact text, so folder must be absolute, with no symbolic links or trailing
-// slash. Without a match, *what is left untouched.
+// slash. A mount that is listed there but hidden by a mount on a folder above is no match. Without
+// a match, *what is left untouched.
 bool IsMountedAt(const std::string& folder, std::string* what) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    bool found = false;
-    // Later lines are mounted over earlier ones: the last match tells what is there now.
+    std::vector<MountEntry> mounts;
+    // All mounts are collected first: whether one at folder can be reached depends on the others.
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, at;
-        if (!(fields >> id >> parent >> device >> root >> at) || Unescape(at) != folder) continue;
+        if (!(fields >> id >> parent >> device >> root >> at)) continue;
         std::string field, type, source;
         // A varying number of optional fields precedes a lone "-", so type and source can only be
         // found by reading up to it. From "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw",
-        // *what becomes "ext4 /dev/sda1".
+        // the entry's what becomes "ext4 /dev/sda1".
         while (fields >> field && field != "-") {
         }
         fields >> type >> source;
-        *what = type + " " + Unescape(source);
-        found = true;
+        mounts.push_back({id, parent, Unescape(at), type + " " + Unescape(source)});
     }
-    return found;
+    const MountEntry* holder = FindHolder(mounts, folder);
+    // A holder mounted further up means that folder is an ordinary folder inside it.
+    if (!holder || holder->at != folder) return false;
+    *what = holder->what;
+    return true;
 }
 
 MountCheck CheckMountPoint(const std::string& path) {
